When one of our outputs is not what sed wrote, the benchmark only records that the two differ. Finding the cause then means reproducing both files by hand. It should also say on stderr where the outputs first differ and how long each one is.

After the timed runs, `side_by_side` reads both output files, compares them with `==` and keeps only the resulting bool in the `Figures` it returns. The comparison has both texts in memory, so it could tell where they part, but that knowledge is dropped at once. The files probably lie in a temporary folder that goes when the benchmark ends, so a failed comparison leaves little to work from. With inputs of many megabytes, a plain yes or no is a poor starting point for finding a fault in the channels or in `replace_in_file`.

I want to report the difference at the point of comparison, through a small helper that takes the two paths and the two texts. Storing the position in `Figures` would be the alternative, but then every reader of that struct would carry a value that only matters on failure. An option to keep the folder would leave large files behind and still require a separate comparison. The message goes to stderr, as the failure message of `bench::run_seconds` does, so stdout gains nothing. It names both files, which tells the copy from the replacement as long as their callers use different file names.

Suppose our text is `a\r\nb~~\r\n` and sed's is `a\r\nb~\r\n`. Today the result is just false. With the change it is still false, and stderr says that the files first differ at byte 6, line 2, with 8 bytes against 7. The other case to get right is an output that stops early: for `a\n` against `a\nb\n`, the four-iterator form of `std::mismatch` stops at the end of the shorter text. The report then gives byte 3, line 2, and the sizes 2 and 4 show that ours is cut short.

Equal outputs print nothing new, and the medians and the peak are computed as before. The search runs after the timed runs of its own comparison and outside every timed command, so it is not counted in any measured time. `<algorithm>` already supplies `std::mismatch` and `std::count`, since `std::max` is used here. A check should pin down the two examples above, and that identical texts leave stderr empty.

@@ -79,6 +79,19 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Says on stderr where two outputs part: the first byte that differs and its line, both
+// counted from 1. The files themselves are gone when the benchmark ends. Where one output
+// is the beginning of the other, the byte is the one after its end.
+void report_difference(const fs::path& our_output, const std::string& our_text, const fs::path& sed_output,
+                       const std::string& sed_text) {
+  const auto parted =
+      std::mismatch(our_text.begin(), our_text.end(), sed_text.begin(), sed_text.end()).first;
+  const auto line = 1 + std::count(our_text.begin(), parted, '\n');
+  std::fprintf(stderr, "%s and %s first differ at byte %td, line %td (%zu bytes against %zu)\n",
+               our_output.filename().c_str(), sed_output.filename().c_str(), parted - our_text.begin() + 1,
+               line, our_text.size(), sed_text.size());
 }
 
 struct Figures {
@@ -111,7 +124,10 @@
         our_peak = std::max(our_peak, std::atof(read_bytes(side->peak_report).c_str()));
     }
   }
-  return {median(our_times), median(sed_times), our_peak, read_bytes(our_output) == read_bytes(sed_output)};
+  const std::string our_text = read_bytes(our_output), sed_text = read_bytes(sed_output);
+  const bool identical = our_text == sed_text;
+  if (!identical) report_difference(our_output, our_text, sed_output, sed_text);
+  return {median(our_times), median(sed_times), our_peak, identical};
 }
 
 std::string cell(const Figures& f) {
